The volume record tests should show more clearly which rule broke. When no record comes back in the free-space tests, they dereference it anyway, so the run may crash instead of reporting a failure. The scan test bundles its reasons for skipping a volume into one row count, and its blank-name check rejects just a single spelling of the query. Please make a missing record an ordinary failure, pin each skip reason by name together with the result of adding a single volume, and check that lookups go by device node. Existing checks must keep their strength.

The free-space test calls `fromInfo` and applies `->` to the result in the same expression. `fromInfo` returns a `std::optional<VolumeObj>`, and its contract allows an empty one for an answer without "VolumeName". If a regression makes it return nothing for one of these fixtures, the test has undefined behaviour. The comment above the `noSizes` check admits this: a null record would crash the test rather than fail it. A crash also takes the results of later tests in the same process with it.

Take the first case, "APFS" with 0 free and 5000 in the container. Today a correct record gives 5000 and the check passes, while an empty optional is dereferenced before `EXPECT_EQ` can compare anything. With the result stored in `record` and asserted through `has_value()`, the good path still compares 5000 with 5000. The bad path stops with a failure that prints the file system name.

I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`, because execution must not reach the dereference. The cost is that a missing record in one case ends the test before the remaining cases run. That is acceptable, since a fixture with a volume name that produces no record is a broader fault than a wrong free-space figure. The `noSizes` check gets the same treatment, and the comment that explains the crash is no longer true, so it shrinks to the rule being tested.

The scan test has a different weakness. It passes seven names to `scanVolumes` and then looks at the size of the list and the three remaining paths. If the size comes out as 4, the failure states a number, and the reader has to work out which of the skip rules gave way. The test is still valuable because it exercises the rules together and fixes the order of the rows, so I keep those assertions as they are.

What is missing beside it is a test at the level of one call. `getVolumeAllObjWithVolumeName` promises to add at most one record and to return false when it adds none, whether the device is already listed, there is no answer, or the volume is skipped. A test of that promise can handle the names one at a time and attach a reason to each failure. It can also check the true result for a volume that is really added, which a scan's final list does not reveal.

The new test starts from an empty list and adds `loop1`, expecting true and one row. Then it tries `loop1b`, whose answer repeats the node "/dev/loop1", `loop3`, whose answer lacks "VolumeName", `loop4`, whose query gives nothing, and the blank name. Each must return false and leave the size at 1. If the nameless rule broke, for example, the output would carry "no VolumeName" instead of just an unexpected count.

After the skipped names, the test adds `loop5`, whose label "ONE" is the same as that of `loop1` but whose node is "/dev/loop5". It must return true and become the second row. This guards against the opposite mistake, a function that refuses too much, for instance by comparing labels instead of nodes. It also shows that the skipped names have not disturbed the list for the next addition.

For the blank name I assert only the false result and the unchanged size in the single-call test. Whether the blank is rejected by that function or by the scan before it is an implementation detail that I would have to check, and both designs satisfy the promise. The claim that a blank name is not queried belongs to the scan test, where it is already made.

That claim is too narrow today. `EXPECT_FALSE(asked.contains("/dev/ "))` fails for exactly one string. If the builder trimmed the name and asked about "/dev/", or asked about " " alone, the present check would pass, and the fixture would have no answer for either string, so the row count would not change. Requiring every logged identifier to start with "/dev/loop" rejects "/dev/ ", "/dev/" and " " alike, so it is strictly stronger than the check it replaces.

I do not compare the log with an exact list of six identifiers. The rules at stake are that lookups go by device node and that the blank name is left alone. How many times a node is asked about during one scan is not part of either rule, and pinning it would make the test fail for a harmless restructuring. The prefix check says what matters and prints the offending identifier.

The same reasoning applies to the test where `loop7` carries a volume labelled "loop6". Its fixture has an answer under the bare key "loop6" that leads to "/dev/loop7", so a builder that looked up by name alone would lose a row and fail the size check. A builder that asked by node and then also by name could still produce two correct rows and pass. Logging the identifiers and rejecting "loop6" closes that hole.

A third test that needs a fake diskutil and two that need a mounted list make the repeated set-up hard to justify. The scan tests each write their own query lambda and the same loop that fills `bsdName`. I move these into `queryOver` and `mountedAs` next to the `answer` fixture. A googletest fixture class would also work, but these are free functions of their inputs, as `answer` already is, and the plain `TEST` cases can stay plain.

`queryOver` takes a map of optionals, the type that the scan test already uses. A failed query can then be written explicitly as `std::nullopt`, and `answers.value(id)` gives an empty optional for an unknown key too. The label test keeps a map of plain dictionaries and needs a `contains` check to avoid returning an empty dictionary, so switching its map type makes that check unnecessary. Its assignments compile unchanged, because a `QVariantMap` converts to the optional.

The lambda holds the answers and the log by reference, so both must outlive the query. In every use here they are locals declared before it in the same test, and the helper's comment states the requirement. Sharing the log by reference also matters for the scan test, which goes on to use the same `query` for a device already listed. None of this touches the program itself: the new expectations rest on the documented contract and on the rules these tests already state.

@@ -27,6 +27,27 @@
           {"MountPoint", "/media/" + name}, {"TotalSize", qint64(64000000)}, {"FreeSpace", qint64(32000000)},
           {"BusProtocol", "USB"},     {"Ejectable", true},         {"VolumeUUID", "1234-ABCD"},
           {"ParentWholeDisk", "sdb"}};
+}
+
+// A diskutil made of fixture answers, keyed by the identifier it is asked about. An identifier
+// without an answer gets an empty optional, and each one asked is logged. Both arguments are held
+// by reference, so they must outlive the query.
+DiskInfoQuery queryOver(const QMap<QString, std::optional<QVariantMap>>& answers, QStringList& asked) {
+  return [&answers, &asked](const QString& id) {
+    asked << id;
+    return answers.value(id);
+  };
+}
+
+// Mounted volumes with these kernel names, in this order; nothing else about them is filled.
+QList<MountedVolume> mountedAs(const QStringList& bsdNames) {
+  QList<MountedVolume> mounted;
+  for (const QString& n : bsdNames) {
+    MountedVolume m;
+    m.bsdName = n;
+    mounted << m;
+  }
+  return mounted;
 }
 
 // The screen decides where the file system name goes. Wipe fills volumeType and leaves diskType
@@ -71,15 +92,17 @@
     QVariantMap a = answer("V", "/dev/x", c.fs);
     a["FreeSpace"] = c.free;
     a["APFSContainerFree"] = c.container;
-    EXPECT_EQ(VolumeRecords::fromInfo(a, VolumeScreen::Wipe)->volumeFreeSizeNum, c.expected) << c.fs.toStdString();
+    const auto record = VolumeRecords::fromInfo(a, VolumeScreen::Wipe);
+    ASSERT_TRUE(record.has_value()) << c.fs.toStdString();
+    EXPECT_EQ(record->volumeFreeSizeNum, c.expected) << c.fs.toStdString();
   }
-  // A record is still built without either size key, and the missing total reads as 0. The result
-  // is dereferenced without a check, so a null record here would crash the test rather than fail
-  // it.
+  // A record is still built without either size key, and the missing total reads as 0.
   QVariantMap noSizes = answer("V", "/dev/x");
   noSizes.remove("TotalSize");
   noSizes.remove("FreeSpace");
-  EXPECT_EQ(VolumeRecords::fromInfo(noSizes, VolumeScreen::Wipe)->volumeTotalSizeNum, 0);
+  const auto unsized = VolumeRecords::fromInfo(noSizes, VolumeScreen::Wipe);
+  ASSERT_TRUE(unsized.has_value());
+  EXPECT_EQ(unsized->volumeTotalSizeNum, 0);
 }
 
 // Of seven mounted entries, three rows remain. loop1b repeats loop1's device node, loop3's answer
@@ -97,24 +120,16 @@
   answers["/dev/loop4"] = std::nullopt;  // diskutil failed
   answers["/dev/loop5"] = answer("ONE", "/dev/loop5");  // same name, other device: a row of its own
   QStringList asked;
-  // Each id asked is logged so the test can check what was never queried. answers.value gives an
-  // empty optional for any id not in the map.
-  const DiskInfoQuery query = [&](const QString& id) {
-    asked << id;
-    return answers.value(id);
-  };
-  QList<MountedVolume> mounted;
-  for (const QString n : {"loop1", "loop1b", "loop2", "loop3", "loop4", "loop5", " "}) {
-    MountedVolume m;
-    m.bsdName = n;
-    mounted << m;
-  }
-  const QList<VolumeObj> list = VolumeRecords::scanVolumes(VolumeScreen::Repair, mounted, query);
+  const DiskInfoQuery query = queryOver(answers, asked);
+  const QList<VolumeObj> list = VolumeRecords::scanVolumes(
+      VolumeScreen::Repair, mountedAs({"loop1", "loop1b", "loop2", "loop3", "loop4", "loop5", " "}), query);
   ASSERT_EQ(list.size(), 3);
   EXPECT_EQ(list[0].volumePath, "/dev/loop1");
   EXPECT_EQ(list[1].volumePath, "/dev/loop2");
   EXPECT_EQ(list[2].volumePath, "/dev/loop5");
-  EXPECT_FALSE(asked.contains("/dev/ "));
+  // Lookups go by device node, and the blank name is asked about in no form: not "/dev/ ", not
+  // "/dev/", not " ".
+  for (const QString& id : asked) EXPECT_TRUE(id.startsWith("/dev/loop")) << id.toStdString();
 
   // A device already listed is not asked about again.
   QList<VolumeObj> existing = list;
@@ -124,27 +139,54 @@
   EXPECT_TRUE(asked.isEmpty());
 }
 
+// One call adds at most one record and returns whether it did. loop1 is listed first, and each
+// name that adds nothing must return false and leave the list at that one row.
+TEST(VolumeRecords, AddingOneVolumeReturnsWhetherItDid) {
+  QMap<QString, std::optional<QVariantMap>> answers;
+  answers["/dev/loop1"] = answer("ONE", "/dev/loop1");
+  answers["/dev/loop1b"] = answer("ONE", "/dev/loop1");
+  answers["/dev/loop3"] = answer("X", "/dev/loop3");
+  answers["/dev/loop3"]->remove("VolumeName");
+  answers["/dev/loop4"] = std::nullopt;
+  answers["/dev/loop5"] = answer("ONE", "/dev/loop5");
+  QStringList asked;
+  const DiskInfoQuery query = queryOver(answers, asked);
+  QList<VolumeObj> list;
+  const auto add = [&](const QString& bsdName) {
+    return VolumeRecords::getVolumeAllObjWithVolumeName(list, bsdName, VolumeScreen::Repair, query);
+  };
+  EXPECT_TRUE(add("loop1"));
+  ASSERT_EQ(list.size(), 1);
+  const std::pair<const char*, const char*> skipped[] = {
+      {"loop1b", "the device is listed already"},
+      {"loop3", "no VolumeName"},
+      {"loop4", "diskutil failed"},
+      {" ", "blank name"},
+  };
+  for (const auto& [bsdName, reason] : skipped) {
+    EXPECT_FALSE(add(bsdName)) << reason;
+    EXPECT_EQ(list.size(), 1) << reason;
+  }
+  // The same label on another device is a row of its own, added after the first.
+  EXPECT_TRUE(add("loop5"));
+  ASSERT_EQ(list.size(), 2);
+  EXPECT_EQ(list[0].volumePath, "/dev/loop1");
+  EXPECT_EQ(list[1].volumePath, "/dev/loop5");
+}
+
 // Lookups must go by device node. A lookup by the bare name "loop6" would reach loop7's answer and
 // fold loop6 into the row already listed, leaving one row instead of two.
 TEST(VolumeRecords, ALabelLikeAKernelNameHidesNoDevice) {
   // loop7 carries a volume labelled "loop6", listed first; loop6 is a device of its own.
-  QMap<QString, QVariantMap> answers;
+  QMap<QString, std::optional<QVariantMap>> answers;
   answers["/dev/loop7"] = answer("loop6", "/dev/loop7");
   answers["/dev/loop6"] = answer("DATA", "/dev/loop6");
   answers["loop6"] = answer("loop6", "/dev/loop7");  // what a name lookup may find: the label
-  // Returns an empty optional for any id without an answer, so a query by an unexpected key finds
-  // nothing rather than a default map.
-  const DiskInfoQuery query = [&](const QString& id) -> std::optional<QVariantMap> {
-    if (!answers.contains(id)) return std::nullopt;
-    return answers.value(id);
-  };
-  QList<MountedVolume> mounted;
-  for (const QString n : {"loop7", "loop6"}) {
-    MountedVolume m;
-    m.bsdName = n;
-    mounted << m;
-  }
-  const QList<VolumeObj> list = VolumeRecords::scanVolumes(VolumeScreen::Wipe, mounted, query);
+  QStringList asked;
+  const QList<VolumeObj> list =
+      VolumeRecords::scanVolumes(VolumeScreen::Wipe, mountedAs({"loop7", "loop6"}), queryOver(answers, asked));
+  // The bare name finds the label, so it must not be asked about even beside the device node.
+  EXPECT_FALSE(asked.contains("loop6"));
   ASSERT_EQ(list.size(), 2);
   EXPECT_EQ(list[0].volumePath, "/dev/loop7");
   EXPECT_EQ(list[0].volumeName, "loop6");
